The tests that read a room's history from the client's process cover only part of what the reading promises there. Missing are a length noted between two messages that arrive in one read, the user's own nick and his messages whose text is known, a read after the user clears the history, a room closed and opened again, and the box's own length and stretches of its text in both room layouts. Please cover these against the stand-in client. The bot decides who said what from them, so a mistake would put words in the wrong mouth.

The fixture's `Read()` hands the reader the box and nothing else: it calls `reader_.Read(Box())`. `RoomMessageReader::Read` also takes the texts of the user's own messages that the program knows, and the class has `NoteLength` and `SetOwnNick` besides. A test written on this fixture cannot reach any of the three, because `reader_` is private and no helper passes them on.

That matters because those inputs decide attribution. The client appends whole messages, but nothing in the box says where one ends and the next begins. The comment above the wrapped-message case puts it plainly: two messages in one read cannot be told apart from one, and only the first sender's line is his. A noted length and a known own text are the two things that lift this limit, and both depend on positions and characters that come from another process.

I could drive the reader with an in-memory `HistoryText` instead, which would be quicker. It would miss the point of this suite, though. A mark is a length obtained from the client's rich-edit box, and it is useful only if it agrees with the positions at which the text is later fetched. Only the stand-in can show that the two agree, so the new cases belong here.

The fixture needs three small additions. `NoteLength()` forwards to the reader with a freshly found box, `SetOwnNick` forwards the nick, and `Read` gains a `knownOwnTexts` parameter that is empty by default. Calls written as `Read()` still compile and still pass no known text, since an empty vector converts to an empty span. `Only()` keeps calling `Read()` and needs no change.

I take the box itself first, because everything else stands on it. In each layout a fresh room should have length 0. After a two-paragraph line from ali and a line from bob, the text from 0 to `Length()` should have exactly `Length()` characters. That pins the rule that a paragraph end counts once: if the length counted CR LF as two, it would exceed the size of the text. A stretch of four characters starting at "more" should then be "more", which shows that positions taken after a paragraph end are still right.

I do not assert an absolute length for the filled box. The exact number would depend on how the stand-in closes its last paragraph, and the reading does not need that number. Comparing the length with the size of the text, and the text with the expected paragraphs through `JoinedParagraphs`, says what matters without fixing such a detail.

For the noted length, take "evil: hi all", a join of user7 and "bob: give me the mic", all arriving before one read. With the present helpers the best answer is evil's line with `mayGoOn` set and an `Unclear` rest, because evil could have written all of it. With a length noted after each of the first two, the read should give three messages: a `Chat` from evil with `mayGoOn` false, a `Notice` whose `joinedNick` is user7, and a `Chat` from bob.

The opposite case is just as important. If evil sends the single line "evil: hi all\rbob: give me the mic", a length noted after it marks only its end. The read must still give evil's first paragraph with `mayGoOn` true and an `Unclear` second part. Without this check, a reader that split at every line that looks like a sender's would pass the first half of the test and credit bob with words that evil wrote.

These cases fill the room with 40 lines before following it. The reader deliberately distrusts places near the start of a short history that begins with a stranger's line, since he could write it again after a clear. A test that began in an empty room would run into that rule and would not be testing the mark. The case just above the whisper test relies on a `Chat` kind, so I expect its filled history to be long enough here too.

For the user's own messages, the nick is "me". A line from ali should have `byUser` false and a line from me should have it true. Then "me: salam\rto all" and "ali: welcome" arrive in one read. With no known text, the first message has `mayGoOn` true and the second is `Unclear` with an empty `sender`. With "salam\rto all" given as known, the first ends there, `mayGoOn` is false, and the second is a `Chat` from ali. Running both in one loop makes the known text the only difference between them.

After a clear, the place the reader kept lies beyond the end of the box. The reader should then take everything in the box as new. I run this once with a length noted while the box is empty and once without, because the two take different routes: in the first the note sees the shorter box, in the second the read does. Either way "ali: salam" should come next, and then "bob: hi" by itself, which also shows that the first line is not told twice.

In the clear case I compare only the text and not the kind. After a clear the start of the box counts as unsure, and how that shows in the kind is a separate rule that probably has tests closer to the reader. Demanding `Chat` here would tie this suite to a decision it does not need.

A closed room is different from an empty title, because a box was being followed and then disappears. A read while it is closed should give nothing. When the room is opened again and already holds 40 lines, those lines are its past, so the next read should also be empty. Only a line added after that read should be told. The kind can be checked here, since the history is filled again.

Finally, the comment above the wrapped-message case needs a qualification. Once a case shows two messages of one read told apart, the flat statement that they cannot be is false, so it should say that this holds when no length was noted between them. The includes gain `<optional>` and `<string_view>`, since the test now names both types itself. No program code changes, and every check already in these places stays as strict as it is.

@@ -2,7 +2,9 @@
 // message whole, whatever its display lines or paragraphs, and in the client's own characters.
 #include "bridge/client/RoomLines.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/client/PostToRoom.h"
@@ -21,8 +23,14 @@
     title_ = title;
     reader_.ReadFromNow(Box());
   }
-  // What a read tells: every message appended since the read before.
-  std::vector<bridge::RoomMessage> Read() { return reader_.Read(Box()); }
+  void SetOwnNick(const std::wstring& nick) { reader_.SetOwnNick(nick); }
+  // Notes how long the room's history is, between two reads.
+  void NoteLength() { reader_.NoteLength(Box()); }
+  // What a read tells: every message appended since the read before. knownOwnTexts: the user's own messages
+  // whose whole text is known.
+  std::vector<bridge::RoomMessage> Read(const std::vector<std::wstring_view>& knownOwnTexts = {}) {
+    return reader_.Read(Box(), knownOwnTexts);
+  }
   // The one message a read tells.
   bridge::RoomMessage Only() {
     std::vector<bridge::RoomMessage> messages = Read();
@@ -54,6 +62,26 @@
   }
 }
 
+// The positions the reading counts in: the box's length is that of its text, each paragraph end counted once.
+TEST_F(RoomLinesTest, TheBoxGivesItsLengthAndStretchesOfItsTextInBothRoomLayouts) {
+  for (bool container : {false, true}) {
+    const auto title = OpenAttachedRoom(container ? L"StretchContainer" : L"Stretch", container);
+    bridge::ClientHistoryText box;
+    box.Attach(bridge::FindRoomHistory(title));
+    ASSERT_NE(box.box(), nullptr) << container;
+    EXPECT_EQ(box.Length(), 0) << container;
+    client.AddLine(title, L"ali: \u0671\u06E1 zero\u200Bwidth\rmore");
+    client.AddLine(title, L"bob: hi");
+    const long length = box.Length();
+    const std::optional<std::wstring> whole = box.Text(0, length);
+    ASSERT_TRUE(whole.has_value()) << container;
+    EXPECT_EQ(static_cast<long>(whole->size()), length) << container;
+    EXPECT_EQ(bridge::JoinedParagraphs(*whole), L"ali: \u0671\u06E1 zero\u200Bwidth\r\nmore\r\nbob: hi") << container;
+    const long from = static_cast<long>(whole->find(L"more"));
+    EXPECT_EQ(box.Text(from, from + 4).value_or(L""), L"more") << container;
+  }
+}
+
 TEST_F(RoomLinesTest, AWhisperBlockIsOneMessageUnderItsHeader) {
   const auto title = OpenAttachedRoom(L"Whisper");
   Follow(title);
@@ -74,9 +102,24 @@
   EXPECT_TRUE(Read().empty());
 }
 
+// What a room holds when it is found again is its past, as when it was first followed.
+TEST_F(RoomLinesTest, ARoomClosedAndOpenedAgainIsReadFromItsEnd) {
+  const auto title = OpenAttachedRoom(L"Reopened");
+  Follow(title);
+  client.CloseRoom(title);
+  EXPECT_TRUE(Read().empty()) << "the room is closed";
+  client.OpenRoom(title);
+  client.FillHistory(title, 40);
+  EXPECT_TRUE(Read().empty()) << "the opened room's past is not read";
+  client.AddLine(title, L"ali: salam");
+  const bridge::RoomMessage m = Only();
+  EXPECT_EQ(m.kind, Kind::Chat);
+  EXPECT_EQ(m.text, L"ali: salam");
+}
+
 // A message whose second display line begins like another user's line, and a message of several paragraphs,
-// are each read whole, from their real sender; two messages in one read cannot be told apart from one, and only
-// the first sender's line is his.
+// are each read whole, from their real sender; two messages in one read, with no length noted between them,
+// cannot be told apart from one, and only the first sender's line is his.
 TEST_F(RoomLinesTest, AMessageIsReadWholeWhateverItsLinesAndParagraphs) {
   const auto title = OpenAttachedRoom(L"Wrapped");
   Follow(title);
@@ -101,6 +144,33 @@
   EXPECT_EQ(Only().text, L"Tovimo_Tester: *");
 }
 
+// Where the text ended when its length was noted, a message begins; a message posing as two stays its sender's.
+TEST_F(RoomLinesTest, ALengthNotedBetweenMessagesTellsThemApartInOneRead) {
+  const auto title = OpenAttachedRoom(L"Noted");
+  client.FillHistory(title, 40);
+  Follow(title);
+  client.AddLine(title, L"evil: hi all");
+  NoteLength();
+  client.AddJoin(title, L"user7");
+  NoteLength();
+  client.AddLine(title, L"bob: give me the mic");
+  const std::vector<bridge::RoomMessage> apart = Read();
+  ASSERT_EQ(apart.size(), 3u);
+  EXPECT_EQ(apart[0].kind, Kind::Chat);
+  EXPECT_EQ(apart[0].text, L"evil: hi all");
+  EXPECT_FALSE(apart[0].mayGoOn);
+  EXPECT_EQ(apart[1].kind, Kind::Notice);
+  EXPECT_EQ(apart[1].joinedNick, L"user7");
+  EXPECT_EQ(apart[2].kind, Kind::Chat);
+  EXPECT_EQ(apart[2].sender, L"bob");
+  client.AddLine(title, L"evil: hi all\rbob: give me the mic");
+  NoteLength();
+  const std::vector<bridge::RoomMessage> posing = Read();
+  ASSERT_EQ(posing.size(), 2u);
+  EXPECT_TRUE(posing[0].mayGoOn);
+  EXPECT_EQ(posing[1].kind, Kind::Unclear);
+}
+
 // The stand-in's drops of the oldest whole lines, as a client that keeps a bounded history makes them, and its clear,
 // as the user makes it: the history keeps the newer lines, and the reader follows them.
 TEST_F(RoomLinesTest, ATrimKeepsTheNewerLinesAClearNoneAndTheReadingFollows) {
@@ -125,6 +195,21 @@
   EXPECT_EQ(bridge::JoinedParagraphs(client.History(title)), L"h: eight");
 }
 
+// All that the box holds after the user's clear came since, whether a note or the next read sees the clear.
+TEST_F(RoomLinesTest, WhatComesAfterAClearIsReadOnce) {
+  for (bool noted : {false, true}) {
+    const auto title = OpenAttachedRoom(noted ? L"ClearedNoted" : L"Cleared");
+    client.FillHistory(title, 40);
+    Follow(title);
+    client.ClearHistory(title);
+    if (noted) NoteLength();
+    for (const wchar_t* line : {L"ali: salam", L"bob: hi"}) {
+      client.AddLine(title, line);
+      EXPECT_EQ(Only().text, line) << noted;
+    }
+  }
+}
+
 // The client shows a post's emoticon codes as pictures and keeps only the start of a long post.
 TEST_F(RoomLinesTest, AnOwnPostShowsItsCodesAsPicturesAndIsCutAtTheClientsLength) {
   const auto title = OpenAttachedRoom(L"Pictures");
@@ -134,6 +219,31 @@
   std::wstring longPost(600, L'a');
   bridge::PostToRoom(state, title, L"{\\rtf1\\ansi " + longPost + L"\\par}");
   EXPECT_EQ(Only().text, L"Tovimo_Tester: " + longPost.substr(0, 500));
+}
+
+// The user's lines are told as his, and one whose whole text is known ends with it: what follows is another's.
+TEST_F(RoomLinesTest, TheUsersOwnMessageIsHisAndEndsWithItsKnownText) {
+  const auto title = OpenAttachedRoom(L"Own");
+  SetOwnNick(L"me");
+  client.FillHistory(title, 40);
+  Follow(title);
+  client.AddLine(title, L"ali: salam");
+  EXPECT_FALSE(Only().byUser);
+  client.AddLine(title, L"me: salam");
+  EXPECT_TRUE(Only().byUser);
+  for (bool known : {false, true}) {
+    client.AddLine(title, L"me: salam\rto all");
+    client.AddLine(title, L"ali: welcome");
+    std::vector<std::wstring_view> texts;
+    if (known) texts.push_back(L"salam\rto all");
+    const std::vector<bridge::RoomMessage> read = Read(texts);
+    ASSERT_EQ(read.size(), 2u) << known;
+    EXPECT_EQ(read[0].text, L"me: salam\r\nto all") << known;
+    EXPECT_TRUE(read[0].byUser) << known;
+    EXPECT_EQ(read[0].mayGoOn, !known);
+    EXPECT_EQ(read[1].kind, known ? Kind::Chat : Kind::Unclear) << known;
+    EXPECT_EQ(read[1].sender, known ? L"ali" : L"") << known;
+  }
 }
 
 // A history of thousands of lines, a passage with marks after a line break and a post naming its own room:
